A file name that contains the bytes EF BB BF, the UTF-8 form of U+FEFF, loses them when it is decoded. This happens wherever they stand in the name, not just at the start. The text then encodes to a different name, so a file given on the command line under such a name is not the one that gets opened. Decoding must keep U+FEFF like any other valid character, so that these names survive the trip to QString and back. Names without these bytes must decode to the same text as today, including names with invalid bytes.

The comment at the top promises a conversion "without losing any byte", and decodeFileName breaks that promise for one valid sequence. The loop asks sequenceLength for the length of the sequence at i and, when that is not 0, passes exactly those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. The call therefore returns an empty string for this sequence, while i still advances by 3.

What makes this worse than the usual byte order mark problem is that the loop converts one sequence per call. Every U+FEFF is therefore at the start of the input that fromUtf8 sees, even in the middle of a name. In ordinary text a mark further in would survive, because only the first three bytes are checked. Here all of them vanish, and nothing in the resulting QString shows that anything was there.

Take the name 61 EF BB BF 62. Under the present lines, 61 gives "a", the three-byte sequence gives nothing, and 62 gives "b", so the result is "ab". Encoding that can only produce 61 62, which is a different file name. A name made of just EF BB BF decodes to an empty string. With the new lines, the first name becomes the three units U+0061 U+FEFF U+0062, and the second becomes the single unit U+FEFF.

This matters because main.cpp runs each command line argument through decodeFileName, and InputFile.cpp opens whatever encodeFileName makes of the path. A dropped sequence means that the open call gets another name, which either does not exist or belongs to another file. The export side encodes its path in the same way, so it would write under the shortened name.

The remedy is close at hand, because sequenceLength already decodes the sequence. It builds value from the lead and continuation bytes so that it can reject overlong forms, surrogates and anything past 0x10FFFF, and then it returns just the length. The caller has fromUtf8 decode the same bytes a second time, and that second decoding is the one that loses data. I want the function to return the code point along with the length, so that the loop can append the code point directly and fromUtf8 is no longer involved.

I considered two smaller remedies. One is to test for EF BB BF in the loop and append U+FEFF by hand. That works, but it leaves a special case around a library call whose answer the code already has. The other is to collect a run of valid sequences and convert it in one call. That would save the marks in the middle of a run, but a mark at the start of the name, or directly after an escaped byte, would still begin a run and be lost. Qt's QStringDecoder can be told to keep an initial mark, but it brings a stateful converter into a loop that has already done the decoding.

For the return type I prefer std::optional over a struct whose length is 0 for failure. With two fields, a code point of 0 next to a length of 0 could be mistaken for a real NUL character, whereas an empty optional cannot be read as a character at all. It also lets the loop say directly that it either has a sequence or has a byte to escape. Since the function now returns more than a length, its name should change to sequenceAt. It sits in the unnamed namespace, so no other file can depend on the old name.

Appending a code point needs some care above U+FFFF, because QString holds UTF-16 units. QChar::requiresSurrogates tells me when two units are needed, and highSurrogate and lowSurrogate supply them. For F0 9F 98 80 the value is 0x1F600, which becomes the pair D83D DE00, the same text that fromUtf8 gives today. For E5 AE 9D the value is 0x5B9D, a single unit, which is the 宝 that an existing test expects. I put this in a small helper whose comment says why fromUtf8 is avoided, since otherwise someone could tidy the call back in.

The handling of invalid input must not move. The checks for truncation, continuation bytes and range keep their conditions, and just the value they return on failure changes. The loop still escapes one byte and advances by one when there is no sequence. So 61 FF 62 gives "a", U+DCFF, "b" both before and after, and E0 80 80 still becomes three escaped bytes, because its value 0 is below the least value for that length.

I expect encodeFileName to need no change. It converts ordinary text with toUtf8, which writes U+FEFF as EF BB BF and does not treat it specially, and U+FEFF lies outside the surrogate range used for escapes. A round trip test should confirm this. The one difference callers can notice is that a decoded name may now contain an invisible U+FEFF where it was silently missing before, which is the faithful result.

A test should pin down the decoded text as well as the round trip, with the mark at the start of a name, in the middle, alone, twice in a row, and directly after an invalid byte such as FF. It should also keep a four-byte character and a few malformed sequences, because the surrogate pair is now built here and the failure paths return a new type.

@@ -1,9 +1,11 @@
 /*
- * Converts file names between raw bytes and QString without losing any byte: valid UTF-8 runs
- * decode normally, and each byte outside one is carried as a lone surrogate that encoding turns
- * back into that byte.
+ * Converts file names between raw bytes and QString without losing any byte: each valid UTF-8
+ * sequence decodes to its code point, U+FEFF included, and each byte outside one is carried as a
+ * lone surrogate that encoding turns back into that byte.
  */
 #include "itemfile/FileName.h"
+
+#include <optional>
 
 namespace itemfile {
 
@@ -17,15 +19,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when there is none.
+// A valid UTF-8 sequence: the number of bytes it takes and the code point they encode.
+struct Sequence {
+    qsizetype length;
+    char32_t codePoint;
+};
+
+// The valid UTF-8 sequence at `i`, or nothing when there is none.
 // Overlong forms, surrogates and values past U+10FFFF are not valid.
-qsizetype sequenceLength(const QByteArray& bytes, qsizetype i) {
+std::optional<Sequence> sequenceAt(const QByteArray& bytes, qsizetype i) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[i + k]); };
     const unsigned char lead = at(0);
     qsizetype length = 0;
     char32_t least = 0;
     if (lead < 0x80) {
-        return 1;
+        return Sequence{1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         least = 0x80;
@@ -36,26 +44,37 @@
         length = 4;
         least = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (i + length > bytes.size()) {
-        return 0;
+        return std::nullopt;
     }
     // The lead keeps its low 7 - length bits: 0xE4 with length 3 is masked with 0x0F and keeps
     // 0x04.
     char32_t value = lead & (0x7F >> length);
     for (qsizetype k = 1; k < length; ++k) {
         if (!isContinuation(at(k))) {
-            return 0;
+            return std::nullopt;
         }
         value = (value << 6) | (at(k) & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, so an overlong form is rejected and each of its bytes is
     // escaped one by one.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
+        return std::nullopt;
     }
-    return length;
+    return Sequence{length, value};
+}
+
+// Appends a code point as the one or two UTF-16 units it takes. QString::fromUtf8 would not do
+// here: it takes EF BB BF at the start of its input for a byte order mark and drops it.
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 }  // namespace
@@ -64,13 +83,12 @@
     QString text;
     text.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
-        const qsizetype length = sequenceLength(name, i);
-        if (length == 0) {
+        if (const std::optional<Sequence> sequence = sequenceAt(name, i)) {
+            appendCodePoint(text, sequence->codePoint);
+            i += sequence->length;
+        } else {
             text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(name[i])));
             ++i;
-        } else {
-            text += QString::fromUtf8(name.constData() + i, length);
-            i += length;
         }
     }
     return text;
